The tests check the "no query or fragment" fault only with a fragment right after the host, so accepting a query would go unnoticed. Please cover queries, both directly and through VELMORO_BASE_URL, and check that a corrected value is taken after refused ones.

The fault text "it must have no query or fragment" makes two promises, but the table of bad texts tests it with a single row, "http://127.0.0.1#top". If problemWith stopped looking for "?", that row would still pass. This matters because request paths are put after the base URL: with "https://fleet.example.com/api?x=1" in use, a request path would end up inside the query. The one fragment row also has no path, so a fragment that follows a path is untested as well.

I add three rows next to the existing one: a query right after the host, a query after a path, and a fragment after a path. All three expect the same fault text, because it already names both parts. None of the new texts ends in "/" or has another fault, so the expected message does not depend on the order in which problemWith makes its checks. I leave out a bare trailing "?", because the wording does not settle whether an empty query counts as one.

The environment test has a related gap. It ends with a refused value, "http://127.0.0.1:10/", and checks that "http://127.0.0.1:9" stays in use. It therefore never shows that a good value is still taken after a bad one. I continue from that state: "http://127.0.0.1:11/live?x=1" should give a message that names the variable, the value and the query fault, while ":9" stays in use. The same URL without its query, "http://127.0.0.1:11/live", should then give std::nullopt and become the result of current. With the present lines, neither value is tried.

I extend the existing test instead of writing a separate one, because the URL in use outlives each call to takeFromEnvironment. A separate test would need its own good value first, and could disturb checks that rely on the starting state if the tests ran in another order. The variable is still unset at the end. The program needs no change: these expectations follow from the declared contract, that a value that is no base URL changes nothing and one that serves is taken.

@@ -44,6 +44,9 @@
         {"https://fleet.example.com/api/",
          "it must not end in \"/\", since every request path begins with one"},
         {"http://127.0.0.1#top", "it must have no query or fragment"},
+        {"https://fleet.example.com/api#top", "it must have no query or fragment"},
+        {"http://127.0.0.1?x=1", "it must have no query or fragment"},
+        {"https://fleet.example.com/api?x=1", "it must have no query or fragment"},
         {"http://user@127.0.0.1", "it must carry no user name or password"},
         {"http://127.0.0.1\n", "it holds a space, a control character or a character outside ASCII"},
         {"http://fl\xc3\xa9"
@@ -76,6 +79,19 @@
         std::optional<std::string>("VELMORO_BASE_URL \"http://127.0.0.1:10/\" is not a service base URL: it "
                                    "must not end in \"/\", since every request path begins with one"));
     EXPECT_EQ(ServiceBaseURL::current(), "http://127.0.0.1:9");
+
+    ::setenv(ServiceBaseURL::kEnvironmentVariable, "http://127.0.0.1:11/live?x=1", 1);
+    // A second bad value is named with its own fault, and ":9" still stays in use.
+    EXPECT_EQ(
+        ServiceBaseURL::takeFromEnvironment(),
+        std::optional<std::string>("VELMORO_BASE_URL \"http://127.0.0.1:11/live?x=1\" is not a service base "
+                                   "URL: it must have no query or fragment"));
+    EXPECT_EQ(ServiceBaseURL::current(), "http://127.0.0.1:9");
+
+    ::setenv(ServiceBaseURL::kEnvironmentVariable, "http://127.0.0.1:11/live", 1);
+    // The refused values do not stand in the way: the same URL without its query is taken.
+    EXPECT_EQ(ServiceBaseURL::takeFromEnvironment(), std::nullopt);
+    EXPECT_EQ(ServiceBaseURL::current(), "http://127.0.0.1:11/live");
     ::unsetenv(ServiceBaseURL::kEnvironmentVariable);
 }
 
